The open-dataset tests check a companion changed in the window only for a scan's blanks. Changing or removing the controls of a fixed-wavelength dataset is not tested. Also, the check after the scan's blanks are removed would pass even if the reload failed and left no dataset open. Cover giving and removing controls while the blanks stay, and make the removal check prove that the dataset is loaded again.

ChangeCompanion accepts either "blanks" or "controls", and an empty path means removal. In both cases the dataset is loaded again with the new set. The scan test gives a blanks file and then removes it, but the removal is weakly checked. The call's Flow is discarded, and what follows is only that BlanksPresent is false and that no file dialog was shown. A reload that stopped and closed the dataset would probably leave BlanksPresent false as well, so the test could not tell a successful removal from a lost dataset.

The controls side has a different risk. A fixed-wavelength dataset can have both companions, so changing one must carry the other through the reload. A scan test that handles only blanks cannot show this. If a reload with new controls dropped the blanks, the user would lose background subtraction without having asked for it, and that is the mistake I most want a test to catch.

I am adding a separate fixed-wavelength test rather than extending the one that runs the analysis and compares results files. That one depends on finding d.ctl by its stem, whereas I need a folder where the stem finds no controls. Copying the controls as other.ctl beside d.fix and d.blk gives that start: blanks present, controls absent, Dataset.controls empty. Giving other.ctl must then leave Dataset.blanks at d.blk and set Dataset.controls to other.ctl. Removing it must clear only the controls. I do not test controls without blanks, because whether that load shows a message of its own still has to be checked, and the scripted host fails a test on any unexpected message.

Recent datasets matter here too, since a complete load makes its set the newest entry and there is one entry per data file. After other.ctl is given, the single entry should hold d.fix, d.blk and other.ctl; after the removal it should hold d.fix, d.blk and an empty controls path. Comparing the whole RecentDataset pins down all three paths at once. I assert the list's size before indexing it, so a missing entry is a clean failure rather than an out-of-range read.

For the scan, suppose the removal returned Flow::Stop with nothing loaded and BlanksPresent false. The present checks accept that as long as no dialog appeared. With the stricter checks the test stops at the Flow comparison. A removal that returns Flow::Continue must also leave ScanDataLoaded true, Dataset.data at s.syn, and the blanks path empty both in Dataset and in the recent entry, which held other.slk just before. The existing checks on BlanksPresent and on the dialogs stay, and the new test ends with the same dialog check, because a companion change should not ask for any file. Only tests change, so the program behaves as before.

@@ -82,6 +82,34 @@
   EXPECT_EQ(FileText(dir + "/d.fix.scf"), FileText(dir + "/by_hand.scf"));
 }
 
+// Controls that the stem does not find, given and then removed: the blanks stay through both
+// loads, and the recent entry follows the set.
+TEST(OpenDataset, FixedControlsGivenAndRemovedKeepTheBlanks) {
+  const std::string dir = Folder(
+      "controls",
+      {{"d.fix", kFixed + ".fix"}, {"d.blk", kFixed + ".blk"}, {"other.ctl", kFixed + ".ctl"}});
+  Window w;
+  ASSERT_EQ(OpenDatasetFile(w.p, dir + "/d.fix"), Flow::Continue);
+  EXPECT_TRUE(w.p.BlanksPresent);
+  EXPECT_FALSE(w.p.ControlsPresent);
+  EXPECT_EQ(w.p.Dataset.controls, "");
+  ASSERT_EQ(ChangeCompanion(w.p, "controls", dir + "/other.ctl"), Flow::Continue);
+  EXPECT_TRUE(w.p.FixedDataLoaded && w.p.BlanksPresent && w.p.ControlsPresent);
+  EXPECT_EQ(w.p.Dataset.blanks, dir + "/d.blk");
+  EXPECT_EQ(w.p.Dataset.controls, dir + "/other.ctl");
+  ASSERT_EQ(w.p.prefs.recent.size(), 1u);
+  EXPECT_EQ(w.p.prefs.recent[0],
+            (RecentDataset{dir + "/d.fix", dir + "/d.blk", dir + "/other.ctl"}));
+  ASSERT_EQ(ChangeCompanion(w.p, "controls", ""), Flow::Continue);
+  EXPECT_TRUE(w.p.FixedDataLoaded && w.p.BlanksPresent);
+  EXPECT_FALSE(w.p.ControlsPresent);
+  EXPECT_EQ(w.p.Dataset.blanks, dir + "/d.blk");
+  EXPECT_EQ(w.p.Dataset.controls, "");
+  ASSERT_EQ(w.p.prefs.recent.size(), 1u);
+  EXPECT_EQ(w.p.prefs.recent[0], (RecentDataset{dir + "/d.fix", dir + "/d.blk", ""}));
+  EXPECT_TRUE(w.host.dialogs.empty());
+}
+
 TEST(OpenDataset, ScanWithoutCompanionsAndRemovedOrChangedCompanions) {
   const std::string dir =
       Folder("scan", {{"s.syn", kScan + ".syn"}, {"other.slk", kScan + ".slk"}});
@@ -96,7 +124,12 @@
   EXPECT_EQ(w.p.Dataset.blanks, dir + "/other.slk");
   EXPECT_EQ(w.p.prefs.recent.size(), 1u);  // one entry per data file
   EXPECT_EQ(w.p.prefs.recent[0].blanks, dir + "/other.slk");
-  ChangeCompanion(w.p, "blanks", "");
+  ASSERT_EQ(ChangeCompanion(w.p, "blanks", ""), Flow::Continue);
+  EXPECT_TRUE(w.p.ScanDataLoaded);  // loaded again, not closed
+  EXPECT_EQ(w.p.Dataset.data, dir + "/s.syn");
+  EXPECT_EQ(w.p.Dataset.blanks, "");
+  ASSERT_EQ(w.p.prefs.recent.size(), 1u);
+  EXPECT_EQ(w.p.prefs.recent[0].blanks, "");
   EXPECT_FALSE(w.p.BlanksPresent);
   EXPECT_TRUE(w.host.dialogs.empty());
 }
